The constructor of FrmMessage mixes the notice's wording, the bold font of the check box and the properties of the Fermer button with the assembly of the window. CmdFerme_Click likewise mixes the path of Mess.cfg and the wording of its warning with closing the notice. Please separate these concerns, so that the constructor reads as assembly and the click handler as save, then close. The notice must look and behave as it does today: same texts, object names, creation order, file content and warning. The class's public interface must not change.

The constructor of FrmMessage currently works at two levels. It assembles a window, but on the way it also spells out the two-line French text, turns on word wrap and centring for the label, copies and emboldens the font of ChkM, and writes the property bag of CmdFerme. A reader who wants to know how the notice is put together has to pass through all of that first.

CmdFerme_Click has the same problem on a smaller scale. It builds the path of Mess.cfg, calls writeFileAtomically, composes a warning when the result is false, and finally closes. The rule that matters is that the notice closes whether or not the write succeeded. Today a comment states that rule, but the code itself shows it only through an if block that contains no return, followed by close().

The label shows the weakness most clearly. TexteNotice is a class that exists only for this notice, yet it inherits every QLabel constructor through using QLabel::QLabel, and the constructor of FrmMessage then supplies the text, the wrapping and the alignment from outside. The class remembers heights for given widths, and those heights only make sense for one fixed text that wraps. The settings it depends on should therefore sit inside the class.

So I give TexteNotice a constructor that takes only the parent. It passes the text to QLabel, then calls setWordWrap(true) and setAlignment(Qt::AlignCenter) in its body. The inherited constructors go away, so a TexteNotice can no longer be created with another text or without wrapping. Its height list is a member with its own default initialisation, so it is ready before the constructor body runs, and calling these setters there is safe.

For the check box and the button I use two functions in the unnamed namespace, caseNePlusAfficher and boutonFermer. Each takes the parent and returns the finished control. A subclass would be excessive here, because neither control overrides anything: they are an ordinary QCheckBox and an ordinary LumenButton with a few settings. A function that returns the configured object is enough.

Private member functions of FrmMessage would be the other obvious way, but they would have to be declared in the class header, and none of this work needs access to the object beyond its role as parent. Free functions with internal linkage keep the whole change within this source file. They also show in their parameters what they depend on: a QWidget* for the two controls, and a Platform& plus a bool for the save.

The members ChkM and CmdFerme are public in FrmMessage, so other code can reach the controls through them. They are still assigned in the constructor, at the same points as now, and the object names "ChkM" and "CmdFerme" stay as they are. Code that looks a control up by its object name, or uses the member directly, finds the same object as before.

Creation order deserves care. The label, the check box and the button are children of the same window, and Qt derives the default tab order from the order in which children are created. I therefore keep three separate statements, in the order texte, ChkM, CmdFerme. I do not nest the calls as arguments of one layout function, because C++ does not fix the order in which arguments are evaluated, and the child order could then depend on the compiler.

I leave the layout in the constructor. The margins 12, 8, 12, 8 and the QVBoxLayout created on this belong to arranging the window, which is exactly the constructor's remaining job. Moving the layout out as well would need a function with four parameters, used once, and would hide the one thing a reader expects to find there.

The button currently relies on a using namespace Lumenkit directive in the middle of the constructor, just to write Etiquette without a qualifier. In boutonFermer I write Lumenkit::Etiquette instead, so the directive disappears. It is the same enumerator, so the bag receives the same value under "Style". "Caption" remains Fermer, "BackColor" remains couleurs::kFenetre, and the size remains twips::size(1100, 375). With 15 twips to a pixel, that gives 73 by 25 pixels both before and after. The setDefault(true) call still follows directly on creation.

The save becomes enregistreChoix, which returns early when the write succeeds and otherwise shows the warning. It returns nothing on purpose: the click handler has no decision to make on the outcome, and a bool that it ignored would suggest otherwise. The comments explaining that the file is written for either state of the box, and that a failure does not prevent closing, stay in CmdFerme_Click, because they explain the handler's behaviour.

Take a user who ticks the box and clicks Fermer. Under the present lines m_noticeDesactivee is true, contenuMessCfg gives "1\r\n", the file is written, the if block is skipped and close() runs. Under the new lines enregistreChoix receives true, writes the same "1\r\n", returns at once, and close() runs. With the box left unticked, both versions write "0\r\n" and close in the same way.

Now take a write that fails with, say, the error text "disque plein". Today the message box shows the sentence ending in "dans le fichier Mess.cfg :", a line break and "disque plein", with MessageButtons::Ok and MessageIcon::Warning, and the notice closes once the user answers. The new lines build the same string from the same ecrit.error and pass the same buttons and icon. The message box waits for its answer inside enregistreChoix, so close() still comes after it. That order matters because closing leads to the deletion of the notice.

A test should pin down what must not move. With a scripted platform, it can click CmdFerme with the box ticked and then unticked and compare the bytes of Mess.cfg with "1\r\n" and "0\r\n". It can point the program folder at a place where writing fails, then expect one warning and a closed window. It can also check that ChkM is bold, that both object names are intact and that the label's text is unchanged. All of these checks should hold before and after, since the change is purely one of structure.

@@ -2,7 +2,8 @@
  * Shows the notice and stores the user's wish not to see it again. Ticking ChkM changes only
  * m_noticeDesactivee; CmdFerme_Click writes that flag to Mess.cfg, reports a failed write, and
  * closes the window in either case. The text sits in a label that remembers its heights, because
- * the layout asks for them repeatedly while the window is being sized.
+ * the layout asks for them repeatedly while the window is being sized. What each control shows is
+ * set where that control is built; the constructor of FrmMessage arranges and connects them.
  */
 #include "score/window/frmmessage.h"
 
@@ -35,7 +36,15 @@
 // here) and the font and style, so it is kept until they change.
 class TexteNotice : public QLabel {
 public:
-    using QLabel::QLabel;
+    // The heights kept below hold for this one wrapped text, so the class sets it itself.
+    explicit TexteNotice(QWidget* parent)
+        : QLabel(QStringLiteral("Le résultat est copié dans le presse papiers de Windows.\n"
+                                "Vous pouvez l'intègrer dans votre observation en faisant 'ctr + V'."),
+                 parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
 
     // Looks the width up among those already measured and lays the text out only for a new one.
     // The list is mutable because this method is const.
@@ -61,6 +70,40 @@
     mutable std::vector<std::pair<int, int>> m_hauteurs;
 };
 
+// The box that turns the notice off for the next runs, with its caption in bold.
+QCheckBox* caseNePlusAfficher(QWidget* parent)
+{
+    auto* caseACocher = new QCheckBox(QStringLiteral("  Ne plus afficher"), parent);
+    caseACocher->setObjectName(QStringLiteral("ChkM"));
+    QFont gras = caseACocher->font();
+    gras.setBold(true);
+    caseACocher->setFont(gras);
+    return caseACocher;
+}
+
+// The button that closes the notice; it also answers the Enter key.
+LumenButton* boutonFermer(QWidget* parent)
+{
+    auto* bouton = placeBouton("CmdFerme",
+                               {{"Style", Lumenkit::Etiquette}, {"Caption", QStringLiteral("Fermer")},
+                                {"BackColor", couleurs::kFenetre}},
+                               parent, twips::size(1100, 375));
+    bouton->setDefault(true);
+    return bouton;
+}
+
+// Writes the flag to Mess.cfg, and tells the user when the file could not be written.
+void enregistreChoix(Platform& platform, bool desactivee)
+{
+    const std::filesystem::path chemin(platform.programFile(QStringLiteral("Mess.cfg")).toStdString());
+    const auto ecrit = files::writeFileAtomically(chemin, contenuMessCfg(desactivee));
+    if (ecrit) return;
+    platform.messageBox(QStringLiteral("Le choix « Ne plus afficher » n'a pas pu être enregistré "
+                                       "dans le fichier Mess.cfg :\n") +
+                            depuisUtf8(ecrit.error),
+                        MessageButtons::Ok, MessageIcon::Warning);
+}
+
 }  // namespace
 
 // Qt::Window keeps the notice a top-level window even when a parent is given. Being frameless, it
@@ -74,24 +117,12 @@
     setLineWidth(2);
     couleurs::peint(this, couleurs::kFenetre, couleurs::kNoir);
 
-    auto* texte = new TexteNotice(QStringLiteral("Le résultat est copié dans le presse papiers de Windows.\n"
-                                                 "Vous pouvez l'intègrer dans votre observation en faisant 'ctr + V'."),
-                                  this);
-    texte->setWordWrap(true);
-    texte->setAlignment(Qt::AlignCenter);
+    // Created in this order, which is also their default tab order.
+    auto* texte = new TexteNotice(this);
 
-    ChkM = new QCheckBox(QStringLiteral("  Ne plus afficher"), this);
-    ChkM->setObjectName(QStringLiteral("ChkM"));
-    QFont gras = ChkM->font();
-    gras.setBold(true);
-    ChkM->setFont(gras);
+    ChkM = caseNePlusAfficher(this);
 
-    using namespace Lumenkit;
-    CmdFerme = placeBouton("CmdFerme",
-                           {{"Style", Etiquette}, {"Caption", QStringLiteral("Fermer")},
-                            {"BackColor", couleurs::kFenetre}},
-                           this, twips::size(1100, 375));
-    CmdFerme->setDefault(true);
+    CmdFerme = boutonFermer(this);
 
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(12, 8, 12, 8);
@@ -118,18 +149,10 @@
 
 void FrmMessage::CmdFerme_Click()
 {
-    const std::filesystem::path chemin(m_platform.programFile(QStringLiteral("Mess.cfg")).toStdString());
-    // Written whether the box is ticked or not, so the file always matches the box when the button
-    // is clicked.
-    const auto ecrit = files::writeFileAtomically(chemin, contenuMessCfg(m_noticeDesactivee));
-    // A failed write is only reported: the notice still closes, and the flag keeps the choice just
-    // as long as this object lives.
-    if (!ecrit) {
-        m_platform.messageBox(QStringLiteral("Le choix « Ne plus afficher » n'a pas pu être enregistré "
-                                             "dans le fichier Mess.cfg :\n") +
-                                  depuisUtf8(ecrit.error),
-                              MessageButtons::Ok, MessageIcon::Warning);
-    }
+    // Written whether the box is ticked or not, so the file matches the box when the button is
+    // clicked. A failed write is only reported: the notice still closes, and the flag keeps the
+    // choice just as long as this object lives.
+    enregistreChoix(m_platform, m_noticeDesactivee);
     // Comes last, after the message box: FrmScore sets WA_DeleteOnClose on the notice, so closing
     // also leads to its deletion, and FrmScore's QPointer then becomes null.
     close();
